The formatter tests pass no error to the formatter and never use `%w`, the verb that prints an error's text and, through `Errorf`, also keeps that error as a cause. If causes were lost or put in the wrong order, these tests would still pass, although callers rely on the causes to recognise a failure. Please cover how errors print with `%v`, `%w` and `%T`. Also cover what `Errorf` keeps for one, two or missing `%w` arguments, for an error under `%v`, and for an error caught through a base class.

The table of verbs compares the output of `Format` with literal strings. Its last rows deal with `std::optional<int>`: an empty one prints `<nil>` and one holding 3 prints `3`. No row passes an exception or a `Sentinel`, and no row uses `%w`. That verb does more than print: with `Errorf` it also attaches its argument as a cause, and a comparison of strings alone cannot notice when that part fails.

The header of the formatter states the contract I want to pin down. `%v` prints an error's text, `%w` prints the same text, and `Errorf` returns an `Error` whose causes are the arguments of every `%w`, in order. `Is` and `As` then search that tree of causes. Suppose `Errorf` formatted `"load %s: %w"` with `"run"` and a named error correctly but returned no causes. The message would read well, the present checks would all pass, and a caller asking `Is` would get the wrong answer.

The printing side belongs in the existing table, because each case there is one call and one expected string. A `std::runtime_error` holding `disk full` should give `disk full` under `%v` and `error` under `%T`. A sentinel under `%w` should give its own text even through plain `Format`, where no cause can be kept. The causes do not fit the `got`/`want` pair of strings, so they need a test of their own. Widening `Case` with a list of causes would burden rows that have none.

I need one named error value, so I define `ErrNotFound` as a `constexpr Sentinel` next to the helpers for `Money`. A sentinel is compared by its address, so a single constant at namespace scope is the right form. It also lets `Is` answer by identity, where a text comparison could succeed by accident. For the other kind of cause I use standard exceptions, which need `<stdexcept>`. They show that a cause does not have to be one of our own error types.

The most useful pair of inputs differs only in the verb. `Errorf("load %s: %v", "run", ErrNotFound)` and the same call with `%w` both give the text `load run: store: not found`. The first must have an empty `Causes()` and `Is` must be false, while the second must have one cause and `Is` must be true. Today neither call is checked here. With the new checks, a formatter that treats the two verbs alike fails on one side or the other. I also check that the wrapping error is not itself the sentinel, using `SameAs`.

Order needs two causes that can be told apart. `Errorf("%w; then %w", full, ErrNotFound)` should read `disk full; then store: not found`, with `disk full` as the first cause and `store: not found` as the second. I assert the size before indexing, so a missing cause ends the test cleanly instead of reading past the vector. A `%w` without an argument is the other edge. By the rule that already gives `%!d(MISSING)`, it should print `%!w(MISSING)`, and it has nothing to keep as a cause.

The last case is easy to break without noticing. An error caught as `const std::exception&` has a static type that is less specific than the object thrown, so a plain copy would lose the real type. `Capture` promises to keep the exception being handled in that situation. I throw a `std::out_of_range`, wrap it inside the handler, and expect `As<std::out_of_range>` to find it. The text check alone would not be enough, because the message can be taken from `what()` before the type is lost. This gets a separate test, since a failure there points at capturing and not at formatting.

The opening comment describes what the file covers, so it should mention the checks on `Errorf` too. I leave out an empty `std::exception_ptr` under `%w`, because the contract does not say whether it counts as a cause, and a test should not settle that by guessing. Nothing in the formatter has to change: each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks the message formatter by comparing whole output strings with literal ones. One table
  * covers the verbs and flags, one the shortest float form, and one the inputs that are out of
  * range. Money stands for a type from outside the formatter and exercises the two ADL hooks.
+ * The last two tests check the errors that Errorf builds: their text and the causes they keep.
  */
 #include "base/format.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qv::base {
@@ -26,6 +28,9 @@
 std::string_view FormatTypeWord(const Money&) {
     return "domain.Money";
 }
+
+// A named error to wrap; Is() knows it by its address, not by its text.
+constexpr Sentinel ErrNotFound{"store: not found"};
 
 TEST(Format, Verbs) {
     const int64_t minInt = std::numeric_limits<int64_t>::min();
@@ -52,6 +57,9 @@
         {Format("%d %d"), "%!d(MISSING) %!d(MISSING)"},
         {Format("%v", std::optional<int>{}), "<nil>"},
         {Format("%v", std::optional<int>{3}), "3"},
+        {Format("%v", std::runtime_error("disk full")), "disk full"},
+        {Format("%w", ErrNotFound), "store: not found"},
+        {Format("%T", std::runtime_error("disk full")), "error"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -91,5 +99,41 @@
     EXPECT_EQ(Format("%.500f", -1e308).size(), 1 + 309 + 1 + 500);
 }
 
+TEST(Format, ErrorfKeepsTheArgumentsOfWAsCauses) {
+    // %v and %w print the same text, but only %w makes a cause.
+    const Error printed = Errorf("load %s: %v", "run", ErrNotFound);
+    EXPECT_EQ(printed.Text(), "load run: store: not found");
+    EXPECT_TRUE(printed.Causes().empty());
+    EXPECT_FALSE(Is(printed, ErrNotFound));
+
+    const Error wrapped = Errorf("load %s: %w", "run", ErrNotFound);
+    EXPECT_EQ(wrapped.Text(), "load run: store: not found");
+    EXPECT_EQ(wrapped.Causes().size(), 1u);
+    EXPECT_TRUE(Is(wrapped, ErrNotFound));
+    EXPECT_FALSE(wrapped.SameAs(ErrNotFound));
+
+    const std::runtime_error full("disk full");
+    const Error both = Errorf("%w; then %w", full, ErrNotFound);
+    EXPECT_EQ(both.Text(), "disk full; then store: not found");
+    ASSERT_EQ(both.Causes().size(), 2u);
+    EXPECT_EQ(ErrorText(both.Causes()[0]), "disk full");
+    EXPECT_EQ(ErrorText(both.Causes()[1]), "store: not found");
+
+    const Error missing = Errorf("load: %w");
+    EXPECT_EQ(missing.Text(), "load: %!w(MISSING)");
+    EXPECT_TRUE(missing.Causes().empty());
+}
+
+// The handler sees only a std::exception, yet the cause must stay the type that was thrown.
+TEST(Format, ErrorfKeepsTheTypeOfAnErrorCaughtByItsBase) {
+    try {
+        throw std::out_of_range("row 9");
+    } catch (const std::exception& e) {
+        const Error err = Errorf("read: %w", e);
+        EXPECT_EQ(err.Text(), "read: row 9");
+        EXPECT_NE(As<std::out_of_range>(err), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qv::base
